Running SetOverlayAnim overwrites its own settings. With no duration set, the first run stores the clip's length, so after SetAnimName the next run plays the new clip for the old clip's length, and a save holds that length too. Base animation, blend time and the entity from SetWhoEntity are overwritten the same way. A run should leave the settings as given: the getters and saves then show an open base animation or duration as still open, and later runs resolve it afresh. A being given only as an entity is also missing from saves; it should be saved by its name.

Execute does two jobs at once. It works out what the action left open, and it writes those results back into the fields that hold the settings. After one run, nothing distinguishes a duration that somebody set from a duration that Execute looked up. Every symptom in the task except the being missing from saves follows from that mixing, so I want to separate the two rather than patch each field.

The duration is the clearest case. Take an action with the overlay animation "Wave", a duration of 0 and a being whose graphics answer 1.5 for that clip. The first run stores 1.5 in overlayDuration. If SetAnimName then changes the animation to "Bow", whose clip lasts 3 seconds, the test for a duration of 0 or less fails, no question is sent, and "Bow" is started with 1.5. With the new lines the field stays 0, the second run asks again, and "Bow" is started with 3.

The same happens without a new animation name. The name in who is looked up on each run, so a later run can reach another being, and the length comes from the being's own anim set. A length kept from the first being is then probably wrong for the second. Asking on each run gives the length that belongs to the being actually playing the clip.

The base animation and the blend time are less harmful, because their fallbacks are constants: "Idle" and 0.2. Still, after a run GetBaseAnim answers "Idle" for an action that was given no base animation, and the blend time changes from -1 to 0.2. The header describes a blend time of 0 or less as meaning 0.2, so a getter that goes on returning -1 fits that description. I treat both like the duration, so that one rule covers all the settings.

The being has the problem in another form. When who is valid, the result of FindLiveEntityByName replaces whoEntity, even when nobody is found, so an entity handed over through SetWhoEntity is lost. I put the result in a local Ptr instead. The name still takes precedence, and a name that matches nobody still ends the run silently, but the entity that was set remains set. As a side benefit, the action no longer holds a reference to a being it merely looked up.

One alternative is to keep the stored length and reset it to 0 in SetAnimName. That repairs the "Wave" and "Bow" case, but it would also discard a duration that a caller set deliberately before changing the animation. It would do nothing for a different being or for the saved value. Another alternative is a flag recording that the duration was looked up, but that needs a new member in the class declaration and still leaves two meanings in one field. Local values need neither.

To keep Execute readable I move the two messages into small functions in the unnamed namespace. AskClipLength sends GfxGetAnimationInfo and returns the answer, and PlayOverlay sends GfxSetAnimation. Execute is left with the decisions: which being, which base animation, how long, how fast the blend. The order stays as it is, with the question before the playback, because the answer arrives in the message itself and has to be read before the duration can be passed on.

Two assertions in the middle of Execute have to go. One of them requires whoEntity to be valid, which no longer holds for an action given only a name, since the lookup now lands in the local being. By that point being is valid either way: a failed lookup has already returned, and without a name the entity must have passed AssertValid at the start of the run. The animation's name should be covered by the same call, so repeating its check adds nothing.

A being without character graphics needs no special treatment. The existing comment says it leaves the duration at 0 and that the graphics read 0 as the clip's own length. AskClipLength returns 0 in that case and PlayOverlay passes it on. A negative duration also still asks, because the comparison remains less than or equal to 0.

The cost is one extra message per run for an action without a duration. Today the second run skips the question when the first got a positive answer. A story action is probably run rarely, so I accept that; a remembered length would need to know which being and which animation it belongs to, and that bookkeeping is worse than asking.

Saving follows from the same rule. For "Wave" with a duration of 0 and a clip of 1.5 seconds, a save after a run writes 1.5 today and 0 with the new lines, so the loaded action asks for the length when it runs. The tokens, their order and the mark in front of the duration do not change. An old save that already holds 1.5 reads as a duration of 1.5, because nothing in it shows that a run put it there. I note that in Read instead of guessing.

Write also has a gap that belongs here: it writes who and ignores whoEntity. An action given only an entity is saved with an empty name, and after loading it has no being, so AssertValid probably stops the program at its next run. SavedWho supplies the entity's "Name" when who is empty. An action for the entity "Gardener" then writes that name where it wrote an empty text before, and a loaded copy finds the being by name.

I use the name and not the entity's GUID because the record already has a text in that position and who is already read from it. Adding another token would extend the saved format for little gain. The price is that when several live beings share a name, the loaded action takes the first one, as this action does whenever it is given a name. SavedWho checks HasAttr before reading, since GetString is fatal without the column; an entity without a name still gives an empty text, as today.

A test should use a being with a property that answers GfxGetAnimationInfo with 1.5 for "Wave" and 3 for "Bow", and that records GfxSetAnimation. It should run the action, change the animation and run again, expecting durations 1.5 and 3, with "Idle" and 0.2 in both playbacks. Afterwards the getters should return an empty base animation, a duration of 0 and a negative blend time. A set duration of 2 should be played and saved as 2 without any question being asked. A round trip with only SetWhoEntity should come back with the entity's name and play on that being, and a name that matches nobody should send no message.

@@ -1,9 +1,10 @@
 /*
  * Plays one animation over another on a being through two messages: the first asks for the clip's
  * length when no duration is set, the second starts the playback. Execute fills in what was left
- * open, the base animation, the duration and the blend time, and keeps the results in the fields,
- * where a later run finds them. The being is held in whoEntity, a field of this class, not as the
- * base's entity. Write saves its name but not whoEntity.
+ * open, the being behind a name, the base animation, the duration and the blend time, for that one
+ * run: the fields keep what was given, so a later run resolves it anew and a save holds it as given.
+ * A being given as an entity is held in whoEntity, a field of this class, not as the base's entity.
+ * Write saves the being by its name; whoEntity itself is not saved.
  */
 #include "actions/character/setoverlayanim.h"
 
@@ -24,6 +25,47 @@
 {
 // seconds the overlay blends in over when no blend time is set
 const float DefaultBlendTime = 0.2f;
+// the animation the overlay plays over when no base animation is set
+const char* const DefaultBaseAnim = "Idle";
+
+// The seconds of the clip the being's graphics play for the animation; 0 for a being without
+// character graphics.
+float AskClipLength(Ptr<Game::Entity> being, const zString& animName)
+{
+    Ptr<Message::GfxGetAnimationInfo> ask = Message::GfxGetAnimationInfo::Create();
+    ask->SetAnimName(animName);
+    // The answer comes back in the message itself, so it has to be handled before the length
+    // is read.
+    being->HandleMessage(ask);
+    return float(ask->GetTime0());
+}
+
+// Starts the overlay over the base animation on the being; both times are in seconds.
+void PlayOverlay(Ptr<Game::Entity> being, const zString& baseAnim, const zString& overlayAnim,
+                 float duration, float blendTime)
+{
+    Ptr<Message::GfxSetAnimation> play = Message::GfxSetAnimation::Create();
+    play->SetBaseAnimation(baseAnim);
+    play->SetOverlayAnimation(overlayAnim);
+    play->SetOverlayAnimDuration(duration);
+    play->SetFadeTime(blendTime);
+    being->HandleMessage(play);
+}
+
+// The name a save holds for the being: the given name, else the "Name" of the given entity. Empty
+// when there is neither, or when the entity has no such attribute.
+zString SavedWho(const zString& who, Ptr<Game::Entity> whoEntity)
+{
+    if (who.IsValid() || !whoEntity.isvalid())
+    {
+        return who;
+    }
+    if (!whoEntity->HasAttr(Attr::Name))
+    {
+        return zString();
+    }
+    return whoEntity->GetString(Attr::Name);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -83,52 +125,41 @@
 //  The clip's length comes from the being's graphics, which answer for the
 //  clip they play for the animation in the being's anim set; a being without
 //  character graphics leaves the duration at 0, which the graphics read as
-//  the clip's own length too.
+//  the clip's own length too. The fields are read here and not written: each
+//  run looks up the name, the clip's length and the defaults again.
 //------------------------------------------------------------------------------
 void SetOverlayAnim::Execute()
 {
     this->AssertValid();
+    Ptr<Game::Entity> being = this->whoEntity;
     if (this->who.IsValid())
     {
-        // The name wins, and the result replaces whoEntity even when nobody is found: an entity
-        // set earlier is then gone.
-        this->whoEntity = FindLiveEntityByName(this->who);
-        if (!this->whoEntity.isvalid())
+        // The name wins for this run; an entity set earlier stays in whoEntity.
+        being = FindLiveEntityByName(this->who);
+        if (!being.isvalid())
         {
             return;
         }
     }
-    z_assert(this->animName.IsValid());
-    z_assert((this->whoEntity.isvalid())&&(this->animName.IsValid()));
-    if (this->baseAnim.IsEmpty())
-    {
-        // Stored in the field, so GetBaseAnim and a save made after this give "Idle" too.
-        this->baseAnim = "Idle";
-    }
-    Ptr<Game::Entity> being = this->whoEntity;
-    if (this->overlayDuration <= 0.0f)
-    {
-        Ptr<Message::GfxGetAnimationInfo> ask = Message::GfxGetAnimationInfo::Create();
-        ask->SetAnimName(this->animName);
-        // The answer comes back in the message itself, so it has to be handled before the length
-        // is read.
-        being->HandleMessage(ask);
-        // Replaces the 0 in the field: if the answer is 1.5, later runs play 1.5 seconds without
-        // asking again, and Write saves 1.5, until another duration is set.
-        this->overlayDuration = float(ask->GetTime0());
-    }
-    // The field starts at -1, so the first run puts 0.2 here; it is not saved.
-    if (this->blendTime <= 0.0f)
-    {
-        this->blendTime = DefaultBlendTime;
-    }
-
-    Ptr<Message::GfxSetAnimation> play = Message::GfxSetAnimation::Create();
-    play->SetBaseAnimation(this->baseAnim);
-    play->SetOverlayAnimation(this->animName);
-    play->SetOverlayAnimDuration(this->overlayDuration);
-    play->SetFadeTime(this->blendTime);
-    being->HandleMessage(play);
+    zString base = this->baseAnim;
+    if (base.IsEmpty())
+    {
+        base = DefaultBaseAnim;
+    }
+    // Asked in each run: the length belongs to this being and this animation, and either can be
+    // another one the next time.
+    float seconds = this->overlayDuration;
+    if (seconds <= 0.0f)
+    {
+        seconds = AskClipLength(being, this->animName);
+    }
+    // The field starts at -1, which stands for the default.
+    float blend = this->blendTime;
+    if (blend <= 0.0f)
+    {
+        blend = DefaultBlendTime;
+    }
+    PlayOverlay(being, base, this->animName, seconds, blend);
     UI::Console::Instance()->Printf("The being who=%s is doing the Baseanim=%s", being->GetString(Attr::Name).Get(),
                                     this->animName.Get());
 }
@@ -137,7 +168,9 @@
 void SetOverlayAnim::Write(Story::ActionReader& reader)
 {
     VekAction::Write(reader);
-    reader.WriteString(this->who);
+    // The settings as given, after a run too: an empty base animation and a duration of 0 are
+    // saved as such and resolved when the loaded action runs.
+    reader.WriteString(SavedWho(this->who, this->whoEntity));
     reader.WriteString(this->animName);
     reader.WriteString(this->baseAnim);
     // The mark tells Read that the duration follows.
@@ -155,6 +188,8 @@
     // length when it runs.
     if (ReadLaterFieldsMark(reader))
     {
+        // Older saves can hold a clip's length that a run had stored; it cannot be told from a
+        // given duration and counts as one.
         this->overlayDuration = reader.ReadFloat();
     }
 }
@@ -180,7 +215,8 @@
 
 void SetOverlayAnim::SetWhoEntity(Game::Entity* w)
 {
-    // A valid name still wins over this entity in Execute.
+    // A valid name still wins over this entity in Execute, and in Write; the entity stays set
+    // all the same.
     z_assert(w);
     this->whoEntity = w;
 }
